The numeric options of the benchmark program misread bad values. `--key-presses=1e3` quietly measures a single key press, `--idle-seconds=10s` is taken as 10, and `--startup-runs=abc` ends the program with an uncaught exception. A value that is not entirely a decimal number in range, whole for the counts, should be refused with a message quoting the option and exit status 2, so that no verdict rests on unintended settings.

The option loop in `main` passes the text after the equals sign straight to `std::stod` or `std::stoi`. Both convert the longest numeric prefix and ignore whatever follows it, and both throw when there is no numeric prefix or the value is out of range. Nothing around the loop catches those exceptions, so a typo either ends the program through `std::terminate` or, worse, changes the run without a word.

The silent case matters more. For `--key-presses=1e3`, `std::stoi` stops at the `e` and returns 1, so `bench_options.key_presses` becomes 1 and the latency figure is the median of one sample. The program would then probably judge a budget on it as if a thousand presses had been asked for. With the new check the same argument prints `invalid number in --key-presses=1e3` on stderr and `main` returns 2. For `--startup-runs=abc`, where `std::stoi` throws `std::invalid_argument` today, the result is the same kind of message and the same status.

I could wrap the loop in a `try` block, but that only handles the exceptions and leaves the ignored suffix. `std::stoi` can report how many characters it used, yet I would then need both that comparison and the `catch`. Reading through a `std::istringstream` covers both failures in one expression: the extraction must succeed, and the stream must have reached its end. A template lets the same function serve the `double` and the `int` settings, and a small `parse_count` on top keeps the existing minimum of 1 for the three counts. I choose status 2 because the comment after the loop says that arguments Google Benchmark does not know already end the program with 2 before anything runs, and a bad value is the same sort of mistake.

Some edges follow from this. `--idle-windows=0` still becomes 1, and `--idle-seconds=0.5` still works, while `--idle-windows=1.5`, which is read as 1 today, is now refused. An empty value and one too large for `int` fail the extraction. `std::stod` also accepts hexadecimal such as `0x10`, which the stream does not read as a whole, so that spelling is refused too; I see no reason to write a duration in seconds that way. `take_option` shifts the later arguments down, so the original argument has to be copied before the calls, otherwise the message would quote the wrong one. A failed parse may leave a partial value in `bench_options`, but `main` returns at once, so no benchmark uses it.

A test should run the program with `--key-presses=1e3`, `--idle-seconds=10s` and `--startup-runs=abc`, and expect status 2 with the option quoted on stderr each time. It should also confirm that `--idle-seconds=0.5` and `--idle-windows=0` are still accepted. `--verbose` and `--figures` take text rather than numbers, so their handling stays as it is.

@@ -315,6 +315,23 @@
    return true;
 }
 
+/* Reads text as one decimal number; false when it is none, is out of range or goes on after it. */
+template <typename T> bool parse_number(const std::string &text, T &number)
+{
+   // The end of the text must be reached, so "1e3" is no int and "10s" no number of seconds.
+   std::istringstream in(text);
+   return in >> number && in.eof();
+}
+
+/* The same for a count, where anything below 1 stands for 1. */
+bool parse_count(const std::string &text, int &count)
+{
+   if (!parse_number(text, count))
+      return false;
+   count = std::max(1, count);
+   return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -322,20 +339,27 @@
    std::string figures, v;
    // i moves on only when nothing was taken, since a taken option puts the next argument at i.
    for (int i = 1; i < argc;) {
+      // Copied for the message, since a taken option no longer stands at i.
+      std::string option = argv[i];
+      bool valid = true;
       if (take_option(argc, argv, i, "--idle-seconds", v))
-         bench_options.idle_seconds = std::stod(v);
+         valid = parse_number(v, bench_options.idle_seconds);
       else if (take_option(argc, argv, i, "--idle-windows", v))
-         bench_options.idle_windows = std::max(1, std::stoi(v));
+         valid = parse_count(v, bench_options.idle_windows);
       else if (take_option(argc, argv, i, "--startup-runs", v))
-         bench_options.startup_runs = std::max(1, std::stoi(v));
+         valid = parse_count(v, bench_options.startup_runs);
       else if (take_option(argc, argv, i, "--key-presses", v))
-         bench_options.key_presses = std::max(1, std::stoi(v));
+         valid = parse_count(v, bench_options.key_presses);
       else if (take_option(argc, argv, i, "--verbose", v))
          bench_options.verbose = v != "0";
       else if (take_option(argc, argv, i, "--figures", v))
          figures = v;
       else
          i++;
+      if (!valid) {
+         std::cerr << "invalid number in " << option << "\n";
+         return 2;
+      }
    }
 
    // Our options are already gone from argv, so anything left that Google Benchmark does not know
